The end-to-end tests of tovarne and sendrix describe each field they expect in three different ways. Both tovarne tests define local helpers with the same names but different parameters, and one of these wants the variable's position typed in by hand. Messages are counted from 1 in some entries and from 0 in others. The sendrix test spells out every record position and repeats the level lookup. Make the three tests state their expected fields in one common form with one way of counting messages, comments included. The fields, record numbers, values and factors being checked must stay as they are.

Three tests build a list of `Sent` entries and pass it to `check_period`. Each entry carries an identifier, a level index, a record number, the decoded values and a factor. The record number comes from `record_of`, which needs the number of index records, the size of the surface line, the position on the line and the level index. The first two are fixed for each program, yet each test feeds them in again in its own way.

`ConvertsTwoFilesOfOneValidTime` hides them behind two lambdas, `surface` and `upper`. `AWindComponentWithoutItsPartnerIsWrittenAsRead` has two lambdas with the same names. Its `surface` is the same, but its `upper` takes an extra position and a message number instead of the values. The sendrix test has no helper and writes `record_of(nh, 14, ...)` in every entry. For upper fields it also calls `level_index_of` twice with the same pressure, and nothing makes those two pressures agree.

The counting of messages is the part most likely to mislead someone. In the first tovarne test, `surface("TMPS", 2, 2, 1.0f)` means message 2 and reads `main[message - 1]`, which is `main[1]`. A few lines further down, `upper("UWND", 850, main[11], 1.0f)` uses an index from 0, and that is message 12. The other tovarne test writes the same field as `upper("UWND", 1, 850, 12, 1.0f)`. An `upper` entry copied from one test to the other either fails to compile or needs its numbers translated by hand.

I want one small type, `FileShape`, that holds the two counts and offers `surface` and `upper` as member functions returning a `Sent`. Two constants then describe the programs: `kNam` with 7 index records and 32 surface variables, and `kEta` with 6 and 14. The comments about header lengths of 2036 and 1892 characters move to these constants, because they explain the counts of index records.

Both functions take the decoded values themselves rather than a message number. The first tovarne test draws on two fixtures, `main` and `second_file`, so a message number alone cannot say which one is meant. Its `upper` lambda already takes values for that reason, and the sendrix entries already pass `eta[n]`. Passing values everywhere therefore follows what part of the code already does, and it leaves a single count that starts at 0.

The other obvious route is to move the lambdas to file level as free functions with the tovarne counts built in. That would serve the two tovarne tests, but the sendrix test would keep its long form, or I would need a second pair of functions differing only in two numbers. Free functions with the counts as arguments would put `7, 32` back into every entry. A type with two fields avoids both, and it needs nothing beyond aggregate initialization.

I leave `record_of` as it is and call it from the new functions. Its arithmetic is what the record checks rest on, and rewriting it together with its callers would make a slip harder to spot. For an upper line it adds the index records, the surface count, seven records for each lower upper line and the position. `upper` computes the level index once and uses it both for the `Sent` entry and for `record_of`, so the two can no longer disagree.

The position of an upper variable comes from searching `kUpperIds`, exactly as the first tovarne test does today. For the entries that now give it by hand, the order of that list has to yield 1 for UWND, 3 for HGTS, 4 for TEMP, 5 for WWND, 6 for RELH and 7 for TKEN. This must be checked against the list, but the first test already relies on the same lookup for most of these identifiers. Surface positions stay explicit, since the entries state them independently of any list and I do not want to lose that.

The sendrix entry for RELH at 1000 hPa shows that the numbers hold. Today it calls `record_of(nh, 14, 6, level_index_of(1000))` with `nh` equal to 6. If 1000 hPa is the first upper level, which is probably so, the level index is 1 and the record is 6 + 14 + 0 + 6 = 26. The new entry is `kEta.upper("RELH", 1000, eta[8], 1.0f)`. It looks up position 6, computes level index 1 once and reaches record 26 with the same values and factor.

A tovarne entry shows the translated count. TEMP at 1000 hPa in the lone-component test is `upper("TEMP", 4, 1000, 11, 1.0f)` today, which reads `main[10]`. It becomes `kNam.upper("TEMP", 1000, main[10], 1.0f)`. With the same assumption about the level, both forms give record 7 + 32 + 0 + 4 = 43. Each message number in the other entries has to drop by one in the same way, for example LISD from message 10 to `main[9]`. I have to go through these one at a time, since a wrong index still compiles.

Some comments name messages that must not be chosen, and they count from 1: message 3 and message 6 in the tovarne test, message 3 in the sendrix test. Next to entries that all index from 0, these would point at the wrong element. They should name `main[2]`, `main[5]` and `eta[2]` instead, which are the same messages.

No new test is needed, because the three tests themselves pin the result. `check_period` receives the same identifiers, level indexes, record numbers, values and factors as before, and its other arguments do not change. A wrong position or count should show up as a record number mismatch, and a wrong message index as a field whose packed content differs from the expected values.

@@ -87,6 +87,25 @@
                             : index_records + surface_count + (level_index - 1) * 7 + position_on_line;
 }
 
+// The data file of one program: its index records and the variables of its
+// surface line, which settle the record each sent field must be in.
+struct FileShape {
+    int index_records;
+    int surface_count;
+
+    Sent surface(const std::string& id, int position, const std::vector<float>& values, float factor) const {
+        return {id, 0, record_of(index_records, surface_count, position, 0), values, factor};
+    }
+    Sent upper(const std::string& id, int pressure, const std::vector<float>& values, float factor) const {
+        const int position = static_cast<int>(std::find(kUpperIds.begin(), kUpperIds.end(), id) - kUpperIds.begin()) + 1;
+        const int level = level_index_of(pressure);
+        return {id, level, record_of(index_records, surface_count, position, level), values, factor};
+    }
+};
+
+constexpr FileShape kNam{7, 32};  // header of 2036 characters in records of 320
+constexpr FileShape kEta{6, 14};  // header of 1892 characters in records of 320
+
 std::vector<std::string> expected_config(const std::string& tag, int grid_number, const std::vector<std::string>& grids,
                                          const std::string& surface_line) {
     std::vector<std::string> lines{std::string(20, ' ') + tag, "                    " + std::to_string(grid_number).insert(0, 4 - std::to_string(grid_number).size(), ' '),
@@ -131,29 +150,21 @@
     const auto main = decoded_values("nam_main.grib1");
     const auto second_file = decoded_values("nam_second.grib1");
     ASSERT_EQ(main.size(), 17u);
-    const int nh = 7;  // header of 2036 characters in records of 320
-    auto surface = [&](const std::string& id, int position, int message, float factor) {
-        return Sent{id, 0, record_of(nh, 32, position, 0), main[message - 1], factor};
-    };
-    auto upper = [&](const std::string& id, int pressure, const std::vector<float>& values, float factor) {
-        const int position = static_cast<int>(std::find(kUpperIds.begin(), kUpperIds.end(), id) - kUpperIds.begin()) + 1;
-        return Sent{id, level_index_of(pressure), record_of(nh, 32, position, level_index_of(pressure)), values, factor};
-    };
     const std::vector<Sent> sent{
-        surface("MSLP", 1, 1, 0.01f),   // Pa to hPa
-        surface("TMPS", 2, 2, 1.0f),    // the instantaneous one, not the average (message 3)
-        surface("TPP3", 3, 5, 0.001f),  // 3-6 h, not 0-6 h (message 6)
-        surface("CPP3", 4, 7, 0.001f),  // P1 = P2
-        surface("T02M", 7, 4, 1.0f),
-        surface("U10M", 9, 8, 1.0f),
-        surface("V10M", 10, 9, 1.0f),
-        surface("LISD", 31, 10, 1.0f),  // layer 50-100
-        upper("TEMP", 1000, second_file[0], 1.0f),  // written twice, the file read second wins
-        upper("UWND", 850, main[11], 1.0f),
-        upper("VWND", 850, main[12], 1.0f),  // level type 105 at value 850
-        upper("WWND", 500, main[13], 0.01f),
-        upper("HGTS", 50, main[15], 1.0f),
-        upper("HGTS", 500, second_file[1], 1.0f),
+        kNam.surface("MSLP", 1, main[0], 0.01f),   // Pa to hPa
+        kNam.surface("TMPS", 2, main[1], 1.0f),    // the instantaneous one, not the average (main[2])
+        kNam.surface("TPP3", 3, main[4], 0.001f),  // 3-6 h, not 0-6 h (main[5])
+        kNam.surface("CPP3", 4, main[6], 0.001f),  // P1 = P2
+        kNam.surface("T02M", 7, main[3], 1.0f),
+        kNam.surface("U10M", 9, main[7], 1.0f),
+        kNam.surface("V10M", 10, main[8], 1.0f),
+        kNam.surface("LISD", 31, main[9], 1.0f),  // layer 50-100
+        kNam.upper("TEMP", 1000, second_file[0], 1.0f),  // written twice, the file read second wins
+        kNam.upper("UWND", 850, main[11], 1.0f),
+        kNam.upper("VWND", 850, main[12], 1.0f),  // level type 105 at value 850
+        kNam.upper("WWND", 500, main[13], 0.01f),
+        kNam.upper("HGTS", 50, main[15], 1.0f),
+        kNam.upper("HGTS", 500, second_file[1], 1.0f),
     };
     check_period(dir.file("DATA.NAM"), sent, "18", {9, 1, 2, 0, 6});
 
@@ -183,19 +194,13 @@
     EXPECT_FALSE(contains(r.out, "without its partner")) << r.out;
 
     const auto main = decoded_values("nam_main.grib1");
-    const int nh = 7;
-    auto surface = [&](const std::string& id, int position, int message, float factor) {
-        return Sent{id, 0, record_of(nh, 32, position, 0), main[message - 1], factor};
-    };
-    auto upper = [&](const std::string& id, int position, int pressure, int message, float factor) {
-        return Sent{id, level_index_of(pressure), record_of(nh, 32, position, level_index_of(pressure)),
-                    main[message - 1], factor};
-    };
     check_period(dir.file("DATA.NAM"),
-                 {surface("MSLP", 1, 1, 0.01f), surface("TMPS", 2, 2, 1.0f), surface("TPP3", 3, 5, 0.001f),
-                  surface("CPP3", 4, 7, 0.001f), surface("T02M", 7, 4, 1.0f), surface("U10M", 9, 8, 1.0f),
-                  surface("LISD", 31, 10, 1.0f), upper("TEMP", 4, 1000, 11, 1.0f), upper("UWND", 1, 850, 12, 1.0f),
-                  upper("WWND", 5, 500, 14, 0.01f), upper("HGTS", 3, 50, 16, 1.0f)},
+                 {kNam.surface("MSLP", 1, main[0], 0.01f), kNam.surface("TMPS", 2, main[1], 1.0f),
+                  kNam.surface("TPP3", 3, main[4], 0.001f), kNam.surface("CPP3", 4, main[6], 0.001f),
+                  kNam.surface("T02M", 7, main[3], 1.0f), kNam.surface("U10M", 9, main[7], 1.0f),
+                  kNam.surface("LISD", 31, main[9], 1.0f), kNam.upper("TEMP", 1000, main[10], 1.0f),
+                  kNam.upper("UWND", 850, main[11], 1.0f), kNam.upper("WWND", 500, main[13], 0.01f),
+                  kNam.upper("HGTS", 50, main[15], 1.0f)},
                  "18", {9, 1, 2, 0, 6});
 }
 
@@ -216,15 +221,14 @@
 
     const auto eta = decoded_values("eta_main.grib1");
     ASSERT_EQ(eta.size(), 9u);
-    const int nh = 6;  // header of 1892 characters in records of 320
     const std::vector<Sent> sent{
-        {"SHGT", 0, record_of(nh, 14, 1, 0), eta[0], 1.0f},
-        {"PRSS", 0, record_of(nh, 14, 9, 0), eta[1], 0.01f},    // not the average (message 3)
-        {"TPPT", 0, record_of(nh, 14, 3, 0), eta[4], 0.001f},   // any interval; the last one read
-        {"CPPT", 0, record_of(nh, 14, 4, 0), eta[5], 0.001f},
-        {"T02M", 0, record_of(nh, 14, 5, 0), eta[7], 1.0f},
-        {"TKEN", level_index_of(500), record_of(nh, 14, 7, level_index_of(500)), eta[6], 1.0f},
-        {"RELH", level_index_of(1000), record_of(nh, 14, 6, level_index_of(1000)), eta[8], 1.0f},
+        kEta.surface("SHGT", 1, eta[0], 1.0f),
+        kEta.surface("PRSS", 9, eta[1], 0.01f),   // not the average (eta[2])
+        kEta.surface("TPPT", 3, eta[4], 0.001f),  // any interval; the last one read
+        kEta.surface("CPPT", 4, eta[5], 0.001f),
+        kEta.surface("T02M", 5, eta[7], 1.0f),
+        kEta.upper("TKEN", 500, eta[6], 1.0f),
+        kEta.upper("RELH", 1000, eta[8], 1.0f),
     };
     check_period(dir.file("DATA.ETA"), sent, "99", {9, 1, 1, 6, 12});
 }
